When ICU cannot serve a grapheme break iterator for a text, because it fails to open, rejects the text, or the part up to the cut exceeds what a 32-bit position can hold, the text is cut at a bare code point boundary. A reader can then see an emoji without its skin tone, half a ZWJ family, a lone regional indicator or a letter stripped of its marks. In those situations the cut should still keep such sequences, and Hangul syllables, whole and within the limit. Texts that ICU handles today must be cut exactly as now.

Both cutting functions first find a code point boundary and then rely on `cluster_boundary_at_or_before` to move it back to a cluster boundary. That second step depends entirely on an ICU break iterator, and it gives up in three situations. It returns `cut` unchanged when `grapheme_breaks()` gives a null pointer or when `seen` is above the `int32_t` maximum. When `status` holds a failure after `utext_openUTF8` and `ubrk_setUText`, `boundary` simply keeps its initial value, which is again `cut`.

In each case the result is valid UTF-8, provided the input was, but it can split a cluster. The null pointer matters most. `ubrk_open` has to load break rules from ICU's data, so a deployment with missing or trimmed data would fail there. The iterator also lives in a `thread_local const` pointer, so a thread that fails to open it once never tries again, and each later cut on that thread takes the weaker path. Nothing tells the caller, because the cut functions still report an ordinary cut.

Take a text made of the letter a, a thumbs-up emoji and a skin tone modifier, which is 1 + 4 + 4 = 9 bytes, with a limit of 6 bytes. Byte 6 is inside the modifier, so the code point boundary is 5. Without an iterator the present code keeps 5 bytes, and the reader sees a thumbs-up in the default colour, which is not what was written. The new fallback sees at 5 that the modifier has the Extend class, steps back to 1, finds an ordinary boundary between the letter and the emoji, and keeps only the letter.

Flags show why looking at the next character alone is not enough. Two flags are four regional indicators of 4 bytes each, 16 bytes in all. With a limit of 12 the present fallback keeps the first flag and a stray indicator. The new code counts the indicators that run up to position 12, finds three, and knows from the odd count that the third is still waiting for its partner. It steps back to 8, where the count is two, and stops there with one whole flag.

The fallback can rest on ICU's character properties. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that Unicode's cluster rules are written in, and `u_hasBinaryProperty` tells whether a character is pictographic. These tables are compiled into the common library instead of being loaded as break data, so they remain usable exactly when `ubrk_open` fails. That makes them a better base than a hand-written list of combining ranges and emoji, which would age with each Unicode version.

I considered dropping the iterator and using the property walk everywhere, but that would risk changing today's results. ICU's own rules may include things that I deliberately leave out, notably the joining of Indic consonant conjuncts, whose property is missing from older ICU releases. So the iterator stays the first choice, and the property walk runs only where the code now settles for `cut`. In that fallback a conjunct may still be divided between its consonants, and the comment on the new function says so.

The rules themselves are short. CR and LF stay together, and otherwise a control character always has a boundary on both sides. Nothing is cut before an Extend character, a ZWJ or a spacing mark, nor after a Prepend character. Hangul jamo follow the usual L, V, T order. A ZWJ joins two pictographs only if the character before it, skipping Extend characters, is itself pictographic, so a ZWJ between plain letters does not glue the second letter on. The order of the checks matters, because the control rule has to win over the rule about marks.

Positions need some care. ICU's macros for stepping through UTF-8 are meant for `int32_t` indexes, which would bring back the very limit that one of the fallbacks exists for. I therefore keep `std::size_t` for every position in the text, find the previous character with `sequence_start`, and let `U8_NEXT_OR_FFFD` decode from a local index over at most `U8_MAX_LENGTH` bytes. Broken bytes decode to U+FFFD, which has no special class, so they do not join what follows them by themselves.

The walk only ever moves the cut backwards, so the result cannot exceed the limit that the caller asked for. If the first cluster alone is too long, the walk arrives at 0 and the text becomes empty, which is the same outcome as the iterator path when `ubrk_preceding` finds only the start. At least one caller adds an ellipsis after a cut, and that still works on an empty text. The work is normally a few characters, and only a long cluster or a long run of indicators makes it longer.

The existing checks on cuts pin the iterator path, and they should hold because the calls to `ubrk_isBoundary` and `ubrk_preceding` keep their arguments and order. The fallback is harder to reach from a test, since it needs ICU to refuse the iterator. A run against an ICU without break data would be the honest way to cover it, using the two examples above, a ZWJ family, a letter with several marks, and a first cluster longer than the limit.

@@ -1,8 +1,11 @@
 #include "text_cut.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -13,7 +16,8 @@
     void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
 };
 
-// One iterator per thread: opening one reads the rules, setting a text on it is cheap.
+// One iterator per thread: opening one reads the rules, setting a text on it is cheap. Null
+// when ICU cannot open it (its break data is missing); the cut then goes by properties.
 UBreakIterator* grapheme_breaks() {
     thread_local const std::unique_ptr<UBreakIterator, CloseBreakIterator> breaks = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -35,11 +39,76 @@
     return pos;
 }
 
+// The character whose UTF-8 sequence starts at `pos` (pos < size); U+FFFD for broken bytes.
+UChar32 character_at(const std::string& text, std::size_t pos) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data()) + pos;
+    const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size() - pos, U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    return c;
+}
+
 // The end of the UTF-8 sequence that starts at `pos` (pos < size).
 std::size_t sequence_end(const std::string& text, std::size_t pos) {
     ++pos;
     while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos]))) ++pos;
     return pos;
+}
+
+int32_t break_class(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool is_control(int32_t cls) { return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF; }
+
+// Whether a cluster goes on across `pos`, a sequence start with 0 < pos < size. Unicode's rules
+// on ICU's character properties, without the one for Indic conjuncts: older ICU lacks its property.
+bool inside_cluster(const std::string& text, std::size_t pos) {
+    std::size_t start = sequence_start(text, pos - 1);
+    const int32_t before = break_class(character_at(text, start));
+    const UChar32 next = character_at(text, pos);
+    const int32_t after = break_class(next);
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (is_control(before) || is_control(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        case U_GCB_ZWJ:
+            // Joins two emoji; the first may carry marks or a skin tone.
+            if (!u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC)) return false;
+            do {
+                if (start == 0) return false;
+                start = sequence_start(text, start - 1);
+            } while (break_class(character_at(text, start)) == U_GCB_EXTEND);
+            return u_hasBinaryProperty(character_at(text, start), UCHAR_EXTENDED_PICTOGRAPHIC);
+        case U_GCB_REGIONAL_INDICATOR: {
+            // Flags pair up from the start of the run: an odd count leaves one waiting.
+            if (after != U_GCB_REGIONAL_INDICATOR) return false;
+            bool odd = true;
+            while (start > 0) {
+                start = sequence_start(text, start - 1);
+                if (break_class(character_at(text, start)) != U_GCB_REGIONAL_INDICATOR) break;
+                odd = !odd;
+            }
+            return odd;
+        }
+        default:
+            return false;
+    }
+}
+
+// The same boundary as below, found without a break iterator.
+std::size_t boundary_by_properties(const std::string& text, std::size_t cut) {
+    while (cut > 0 && inside_cluster(text, cut)) cut = sequence_start(text, cut - 1);
+    return cut;
 }
 
 // The last cluster boundary at or before `cut`, a sequence start with 0 < cut < size.
@@ -48,13 +117,17 @@
     // character that starts there, so ICU needs no more of a long text than that.
     const std::size_t seen = sequence_end(text, cut);
     UBreakIterator* breaks = grapheme_breaks();
-    if (breaks == nullptr || seen > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return cut;
+    if (breaks == nullptr || seen > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        return boundary_by_properties(text, cut);
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText head = UTEXT_INITIALIZER;
     utext_openUTF8(&head, text.data(), static_cast<int64_t>(seen), &status);
     ubrk_setUText(breaks, &head, &status);
     std::size_t boundary = cut;
-    if (U_SUCCESS(status) && !ubrk_isBoundary(breaks, static_cast<int32_t>(cut))) {
+    if (U_FAILURE(status)) {
+        boundary = boundary_by_properties(text, cut);
+    } else if (!ubrk_isBoundary(breaks, static_cast<int32_t>(cut))) {
         const int32_t before = ubrk_preceding(breaks, static_cast<int32_t>(cut));
         // None before the limit but the start: the first cluster alone is too long.
         boundary = before == UBRK_DONE || before <= 0 ? 0 : sequence_start(text, static_cast<std::size_t>(before));
